With the shell's inspector on, the pages' console messages reach the shell, but failures of the extension's own work on a page do not. A start-up script, `ipc.js` or `clipboard.js` that throws just stops. A start-up script number without a text is skipped, and a load of another origin that is cancelled because threads are on fails with no reason given. Please have these reach the shell as console errors that say which script or address is concerned. What runs in the pages, and what is cancelled, must stay as it is, and with the inspector off nothing new is sent.

The only traffic to the shell's console today is `on_console_message`, which forwards what the engine's `console-message-sent` signal delivers. The code that prepares a new document runs its scripts through the JSC API instead: `jsc_context_evaluate_with_source_uri` for `clipboard.js` and `ipc.js`, `jsc_value_function_call` for the install function, and `jsc_context_evaluate` for the start-up scripts. In each case the result is wrapped in `Value::adopt`, and nobody looks at the context afterwards.

That is the cause of the silence. When no handler has been pushed, a script that throws under this API leaves its exception on the `JSCContext`, and the caller gets an undefined value. The exception probably never becomes a console message of the page, because it ends at the API boundary and not in the page's own error reporting. For `ipc.js` the present code then finds that `install` is not a function and moves on, so the page has no transport and nothing says why.

Two more cases are silent by construction. In the start-up loop, a number that `g_scripts` does not hold hits a bare `continue`. In `on_send_request`, an address outside `g_threads_origin` returns TRUE, which cancels the load, and the author sees a missing image or a failed fetch without the rule behind it. All three are decisions or failures of the extension, so the extension is the one that has to report them.

The wire already has what I need. `wire::kConsole` carries level, kind, text, source address and line, and `on_console_message` builds exactly that. I move the building into `send_console_line`, so that the forwarded messages and the new reports have the same shape and the shell needs no new message. A separate message type would have to be declared in the header shared with the shell and handled there, which is more than this needs.

On top of that sits `report_error`, which returns at once unless `g_console_to_shell` is set, and otherwise sends with the error level. With the inspector off, therefore, no additional message leaves the process. The forwarded page messages keep their level, kind, text, source and line, including the empty strings that stand in for a null text or source.

For exceptions I considered `jsc_context_push_exception_handler`. A handler would have to be pushed and popped around each run, and it would need the page and the script's name passed as user data. Reading the context right after each run is simpler, because the name is at hand there. `take_exception` does that: it reports the exception if there is one, clears it, and returns whether it found any.

Clearing matters in both directions. An exception stays on the context until it is cleared, so without clearing, a failure in the first start-up script would be blamed on every later one that ran well. I also clear before each evaluation, so that an exception left there by something else is not attributed to the shell's script. The call of the install function needs no clearing of its own, because it directly follows a run of `ipc.js` that left nothing.

Turning an exception into text can itself run script, through a `toString` on the thrown value, and that could replace the exception on the context. I therefore hold a `GRef` to it while I read the text, the source address and the line, and I clear the context last. If no text comes back, the report still goes out with the word "exception".

The start-up scripts are evaluated without a source address today. Giving them one would be the obvious way to identify them, but the pages would notice it: stack traces would change, and the address may also affect how a dynamic import inside such a script resolves. I leave the evaluation as it is and use a name only in the report, "shell:start-up script " followed by the number. If the exception has a source address of its own, for instance because the error arose in a function from `ipc.js`, the report uses that address so that the line number belongs to it. The text still begins with the name of the script that was running.

Take a start-up script with the number 3 whose whole text is `missing();`. Under the present lines `jsc_context_evaluate` gives undefined, the loop continues with the next number, and no message is sent. Under the new lines, with the inspector on, the shell receives an error of the JavaScript kind whose text starts with "shell:start-up script 3: ReferenceError" and whose source is "shell:start-up script 3". The scripts after it still run in both versions.

If the designation names the number 7 and `g_scripts` has no such entry, today's loop skips it in silence. The new loop skips it as well, but first reports that "shell:start-up script 7" is named for this page but never came. The shell is meant to send each script ahead of any page that names it, so this report points at a fault on the shell's side. It is exactly the kind of fault that is hard to find from inside the page.

For the threads rule the answers stay the same. A request for an image on another host returns TRUE now and returns TRUE afterwards; the difference is an error of the network kind that names the permitted origin and carries the refused address as its source. Addresses beginning with `data:`, `about:blank` and `about:srcdoc` return FALSE before that point, as they do today. A request without any address is still cancelled without a report, since there would be no address to name.

While I am in `on_window_object_cleared`, the transport and the start-up loop become `install_transport` and `run_startup_scripts`, because each now has failure handling that would crowd the callback. The context is then fetched once there for the clipboard guard and for the rest, instead of once in an inner block and again further down. The order stays the same: guard, transport, start-up scripts, and then `watch_drops`. `guard_clipboard` takes the page now, because a report needs to know which page to go through.

A test should run a designated page with the inspector on and a throwing script between two good ones. It should expect exactly one error naming the middle script, and it should see the effects of both neighbours. The same page with the inspector off should send nothing. A threads page that requests an image of another origin should get the error with that address, while its own images still load. A plain `console.log` should arrive with the same five values as today, since that path now runs through the shared function.

@@ -16,7 +16,9 @@
 // drops.cpp, drops the page leaves alone; clipboard.js, the clipboard refused to documents not
 // the application's own; media_source.cpp, the media player's source for the private scheme.
 // Where the shell's inspector is on, every page's console messages go to the shell, which writes
-// them to standard error.
+// them to standard error. So does what goes wrong in the work of this file on a page: an exception
+// of clipboard.js, ipc.js or a start-up script, a start-up script that never came, a load
+// cancelled for its origin.
 
 #include <map>
 #include <string>
@@ -92,20 +94,60 @@
   return text && std::string_view(text.get()) == kAppOrigin;
 }
 
-// Whether the pages' console messages go to the shell (its inspector is on).
+// Whether the pages' console messages, and this file's own reports beside them, go to the shell
+// (its inspector is on).
 bool g_console_to_shell = false;
 
-// Every frame's messages, of every document: the author wants to see what went wrong anywhere.
-void on_console_message(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
-  const gchar* text = webkit_console_message_get_text(message);
-  const gchar* source = webkit_console_message_get_source_id(message);
+// Sends one console message to the shell: `source` is the address it comes from or is about.
+void send_console_line(WebKitWebPage* page, WebKitConsoleMessageLevel level, WebKitConsoleMessageSource kind,
+                       const gchar* text, const gchar* source, guint line) {
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(wire::kConsole.name,
-                              g_variant_new(wire::kConsole.type, guint32(webkit_console_message_get_level(message)),
-                                            guint32(webkit_console_message_get_source(message)), text ? text : "",
-                                            source ? source : "", webkit_console_message_get_line(message))),
+                              g_variant_new(wire::kConsole.type, guint32(level), guint32(kind), text ? text : "",
+                                            source ? source : "", guint32(line))),
       nullptr, nullptr, nullptr);
+}
+
+// Every frame's messages, of every document: the author wants to see what went wrong anywhere.
+void on_console_message(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
+  send_console_line(page, webkit_console_message_get_level(message), webkit_console_message_get_source(message),
+                    webkit_console_message_get_text(message), webkit_console_message_get_source_id(message),
+                    webkit_console_message_get_line(message));
+}
+
+// Something went wrong in this file's own work on a page: told as the page's errors are, where
+// those are asked for.
+void report_error(WebKitWebPage* page, WebKitConsoleMessageSource kind, const std::string& text,
+                  const std::string& source, guint line) {
+  if (!g_console_to_shell) return;
+  send_console_line(page, WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR, kind, text.c_str(), source.c_str(), line);
+}
+
+// Takes the exception that the script `name` left in the context and reports it. False when it
+// left none. Nothing else would tell: the engine keeps such an exception for the caller.
+bool take_exception(WebKitWebPage* page, JSCContext* ctx, const std::string& name) {
+  // Held, since making its text may run script that puts another exception in its place.
+  const auto exception = GRef<JSCException>::ref(jsc_context_get_exception(ctx));
+  if (!exception) return false;
+  if (g_console_to_shell) {
+    const GCharPtr text(jsc_exception_to_string(exception.get()));
+    // Where it arose, which may be another script than the one that ran; the line belongs to it.
+    const char* uri = jsc_exception_get_source_uri(exception.get());
+    report_error(page, WEBKIT_CONSOLE_MESSAGE_SOURCE_JAVASCRIPT, name + ": " + (text ? text.get() : "exception"),
+                 uri && *uri ? std::string(uri) : name, jsc_exception_get_line_number(exception.get()));
+  }
+  jsc_context_clear_exception(ctx);
+  return true;
+}
+
+// Runs one of the extension's own scripts under the address `uri` and gives its value; nothing
+// when it threw, which is reported.
+Value run_own_script(WebKitWebPage* page, JSCContext* ctx, std::string_view source, const char* uri) {
+  jsc_context_clear_exception(ctx);  // one left from before is not this script's
+  const auto result = Value::adopt(
+      jsc_context_evaluate_with_source_uri(ctx, source.data(), static_cast<gssize>(source.size()), uri, 1));
+  return take_exception(page, ctx, uri) ? Value() : result;
 }
 
 // Where the application asked for threads: the one origin whose content this process loads.
@@ -115,13 +157,17 @@
 // process holds (the reason browsers give it only to cross-origin isolated documents). The
 // engine gives it to every frame of a process or to none, and honours the isolation headers on
 // http(s) only; so a process that has it loads the application's own content and nothing else:
-// no document, frame, script, image or fetch of another origin. Answering TRUE cancels a load.
-gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// no document, frame, script, image or fetch of another origin. Answering TRUE cancels a load;
+// the page sees only that it failed, so the reason goes to the shell's console.
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const gchar* uri = webkit_uri_request_get_uri(request);
   if (!uri) return TRUE;
   const std::string_view address(uri);
   if (address.starts_with("data:") || address == "about:blank" || address == "about:srcdoc") return FALSE;
-  return !is_own_document(address, g_threads_origin);
+  if (is_own_document(address, g_threads_origin)) return FALSE;
+  report_error(page, WEBKIT_CONSOLE_MESSAGE_SOURCE_NETWORK,
+               "load cancelled: with threads on, pages load from " + g_threads_origin + " only", uri, 0);
+  return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -150,11 +196,36 @@
 }
 
 // Documents other than the application's own cannot read the clipboard (clipboard.js).
-void guard_clipboard(JSCContext* ctx, WebKitFrame* frame, guint64 page_id) {
-  if (shows_own_document(ctx, frame, own_origin(page_id))) return;
-  const std::string_view source = texts::clipboard_js;
-  Value::adopt(jsc_context_evaluate_with_source_uri(ctx, source.data(), static_cast<gssize>(source.size()),
-                                                    "shell:clipboard.js", 1));
+void guard_clipboard(WebKitWebPage* page, JSCContext* ctx, WebKitFrame* frame) {
+  if (shows_own_document(ctx, frame, own_origin(webkit_web_page_get_id(page)))) return;
+  run_own_script(page, ctx, texts::clipboard_js, "shell:clipboard.js");
+}
+
+// Installs the command transport: ipc.js gives a function that takes the native send function.
+void install_transport(WebKitWebPage* page, JSCContext* ctx) {
+  const Value send = new_send_function(ctx, webkit_web_page_get_id(page));
+  const Value install = run_own_script(page, ctx, texts::ipc_js, "shell:ipc.js");
+  if (!install || !jsc_value_is_function(install.get())) return;
+  Value::adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
+  take_exception(page, ctx, "shell:ipc.js");
+}
+
+// Runs the page's start-up scripts in their order. One that fails does not keep the next from
+// running. They run without an address, as the page's stack traces show them; the name is for
+// the reports alone.
+void run_startup_scripts(WebKitWebPage* page, JSCContext* ctx, const std::vector<guint64>& numbers) {
+  for (const guint64 number : numbers) {
+    const std::string name = "shell:start-up script " + std::to_string(number);
+    const auto script = g_scripts.find(number);
+    if (script == g_scripts.end()) {  // the shell should send each script before a page that names it
+      report_error(page, WEBKIT_CONSOLE_MESSAGE_SOURCE_OTHER, name + " is named for this page but never came", name,
+                   0);
+      continue;
+    }
+    jsc_context_clear_exception(ctx);
+    Value::adopt(jsc_context_evaluate(ctx, script->second.data(), static_cast<gssize>(script->second.size())));
+    take_exception(page, ctx, name);
+  }
 }
 
 // A new document in a frame: counted for the media player by its origin; the clipboard guard,
@@ -163,28 +234,15 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   note_document(frame, is_app_document(world, frame));
   const guint64 page_id = webkit_web_page_get_id(page);
-  {
-    const auto ctx = GRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-    guard_clipboard(ctx.get(), frame, page_id);
-  }
+  const auto ctx = GRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  guard_clipboard(page, ctx.get(), frame);
   if (!webkit_frame_is_main_frame(frame)) return;
   auto designated = g_designated.find(page_id);
   if (designated == g_designated.end()) return;
   const gchar* uri = webkit_frame_get_uri(frame);
   if (!uri || !is_own_document(uri, designated->second.origin)) return;
-  const auto ctx = GRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  const Value send = new_send_function(ctx.get(), page_id);
-  const std::string_view source = texts::ipc_js;
-  const auto install = Value::adopt(jsc_context_evaluate_with_source_uri(
-      ctx.get(), source.data(), static_cast<gssize>(source.size()), "shell:ipc.js", 1));
-  if (install && jsc_value_is_function(install.get())) {
-    Value::adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
-  }
-  for (const guint64 number : designated->second.scripts) {
-    const auto script = g_scripts.find(number);
-    if (script == g_scripts.end()) continue;  // the shell sends each script before a page that names it
-    Value::adopt(jsc_context_evaluate(ctx.get(), script->second.data(), static_cast<gssize>(script->second.size())));
-  }
+  install_transport(page, ctx.get());
+  run_startup_scripts(page, ctx.get(), designated->second.scripts);
   watch_drops(frame, page_id);
 }
 
